In the window that shows one SQL result value whole, "复制全部" puts the value on the clipboard unchanged. Copying a selection from the text box does not. If the selection crosses a place where a long line was cut for display, the copied text contains a line break that the value does not have. Part of a long JSON or base64 value copied this way is silently wrong.

Text selected in the box should be copied or dragged out exactly as it stands in the value, including the value's own line ends. Plain text is enough. What the box displays must not change.

The dialog keeps two forms of the value. `m_value` holds it as it came, and `Memo_Value` holds the result of `Sql_Value_Shown_Text(value)`, where lines that are too long are cut into shorter ones so that the text box lays them out quickly. The comment at the top says the added line breaks do not reach the clipboard, because the copy button uses `m_value`. That holds for the button, but the box is a plain `QPlainTextEdit`. It is read-only, yet its text can still be selected, and Ctrl+C, the context menu and dragging all take the text from the box's document, added breaks included.

An example shows the damage. Take a value of 2500 letters with no line break, at the default limit of 1000 characters. The box holds 2502 characters in three lines, with added breaks at positions 1000 and 2001. Selecting everything and pressing Ctrl+C gives 2502 characters today, although the value has 2500. A small selection from position 990 to 1011 gives 21 characters, one of them a break in the middle of what the database returned. Nothing on screen tells the user which breaks are real.

Removing line breaks from the selected text is not a solution, because the value may have breaks of its own and both kinds look the same in the document. Dropping the cuts and letting the box wrap the long line would give up the quick layout that the cuts exist for. The dependable source is the value itself: I translate the two ends of the selection into positions in the value and copy the stretch between them. No character then has to be judged as real or added at copy time.

The place to do this is `createMimeDataFromSelection`, the virtual function that `QPlainTextEdit` calls for a copy and for a drag alike. Handling only the Ctrl+C shortcut would leave the context menu and dragging as they are. A small subclass, `Value_Box`, overrides that function. It lives in an unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots. The public member `Memo_Value` stays a `QPlainTextEdit*` with the same object name, so code that reaches the box through either keeps working.

For the translation, the subclass stores where each text block begins in the value. It fills that list once, after `setPlainText`, by walking the blocks and comparing the shown text with the value at each block's end. If both have the same character there, the break belongs to the value and the position in the value moves past it. If they differ, the break was added and the position stays. This comparison is unambiguous because only a line longer than the limit is cut, so a cut is always followed by more characters of that same line, never directly by a `'\n'` or by the end of the value.

Windows line ends need care, because the document turns `"\r\n"` into a single block break and its positions then fall behind those of the shown text. The walk therefore steps over the `'\r'` first and compares the `'\n'` afterwards. For the value `"ab\r\ncd"` the second block begins at document position 3 but at value position 4. Selecting all of it gives a bare `"\n"` between the two halves today, and will give all six characters of the value. The same step covers a cut that falls right after a lone `'\r'`: the document merges that `'\r'` with the added break, the `'\r'` is counted and the added `'\n'` is not.

With the new code the first example comes out right. The blocks begin at 0, 1000 and 2000 in the value, so the whole selection ends at 2502 - 2002 + 2000 = 2500, and all 2500 characters are copied. The selection from 990 to 1011 becomes 990 to 1010 in the value and gives 20 characters without a break. A selection of nothing but an added break becomes empty text, which is correct because the value has nothing there.

Two consequences are worth stating. The stock box also offers rich text formats beside the plain text, and the new data carries plain text only. For a database value I see no loss in that, since the box adds no formatting of its own. The walk costs one step per block when the window opens, and the list holds one number per block, so a value of megabytes should still open quickly.

A test should open the dialog with 2500 characters, call `selectAll()` and `copy()` on `Memo_Value`, and expect the clipboard to equal the value. It should also copy a selection across the first cut, copy one across a real line break, and repeat the full copy with `"\r\n"` line ends. It should further check that `toPlainText()` still equals `Sql_Value_Shown_Text(value)` for a value with plain `'\n'` breaks, because the display is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Cuts a long value into lines short enough for a text box to lay out quickly, and shows them in a
  * modeless dialog that deletes itself when closed. Only the read-only box gets the cut text. The
- * value itself stays in m_value, which the copy button uses, so the added line breaks do not reach
- * the clipboard.
+ * value itself stays in m_value, which the copy button uses; text selected in the box is copied
+ * from the value too (Value_Box), so the added line breaks do not reach the clipboard.
  */
 #include "reports/unit_sql_value.h"
 
@@ -12,9 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,59 @@
     return out;
 }
 
+namespace {
+
+// The box showing the cut text. What is selected in it is copied, or dragged out, as it stands in
+// the value: without the added line breaks and with the value's own line ends.
+class Value_Box : public QPlainTextEdit {
+public:
+    Value_Box(const QString& value, QWidget* parent) : QPlainTextEdit(parent), m_value(value)
+    {
+        const QString shown = Sql_Value_Shown_Text(value);
+        setPlainText(shown);
+        // The shown text and the value are walked side by side, a block of the document at a time.
+        qsizetype s = 0;
+        qsizetype at = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            m_starts.append(at);
+            s += block.length() - 1;
+            at += block.length() - 1;
+            // The document makes one break of "\r\n".
+            if (s + 1 < shown.size() && shown[s] == QLatin1Char('\r') && shown[s + 1] == QLatin1Char('\n')) {
+                ++s;
+                ++at;
+            }
+            // At an added break the value goes on with a character of the same line, never '\n'.
+            if (s < shown.size() && shown[s] == value[at]) ++at;
+            ++s;
+        }
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = Value_Position(cursor.selectionStart());
+        const qsizetype to = Value_Position(cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(m_value.mid(from, to - from));
+        return data;
+    }
+
+private:
+    // Where a position of the document stands in the value.
+    qsizetype Value_Position(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        return m_starts[block.blockNumber()] + position - block.position();
+    }
+
+    QString m_value;
+    QList<qsizetype> m_starts; // where each block of the document starts in the value
+};
+
+} // namespace
+
 Tform_sql_value::Tform_sql_value(const QString& title, const QString& value, QWidget* parent)
     : TDialogForm(QStringLiteral("form_sql_value"), parent), m_value(value)
 {
@@ -58,9 +116,8 @@
     auto* root = new QVBoxLayout(this);
     Label_Size = Make<QLabel>(this, "Label_Size", QStringLiteral("共 %1 个字符").arg(value.size()));
     root->addWidget(Label_Size);
-    Memo_Value = Make<QPlainTextEdit>(this, "Memo_Value");
+    Memo_Value = Make<Value_Box>(this, "Memo_Value", value);
     Memo_Value->setReadOnly(true);
-    Memo_Value->setPlainText(Sql_Value_Shown_Text(value));
     root->addWidget(Memo_Value, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
